On the command line, a period of two months can only be given to --period as "2024-01;2024-06". Most shells take an unquoted ";" as the end of the command, so the program then receives just "2024-01", accepts it and covers every month from there on without a word. Please also accept "2024-01..2024-06" for the same period, and "2024-01.." for a month and everything after it. A range that ends before it begins, or is malformed, should be refused in Dutch. Periods accepted today, and the messages for values without "..", should stay as they are.

The check in CommandTarget::read takes --period in exactly two spellings: one month, or two months joined by ";". Everything else is refused, because a malformed period would quietly select every month or none. The check is sound for the string that reaches it, but the joining character is a poor one for a command line, because an ordinary POSIX shell ends a command at an unquoted ";".

If someone types --period 2024-01;2024-06 without quotes, the program receives only 2024-01, and the shell then tries to run 2024-06 as a command of its own. The value 2024-01 is a valid period, so read has nothing to object to. In a window's period setting, a single month means from that month on, so the output covers more months than the user asked for. The program cannot detect this, since the second month never arrives. What it can do is offer a spelling that survives without quotes.

I choose ".." between the months. It has no special meaning to a POSIX shell in this position, it reads as a range, and it cannot clash with a value that works today. isPeriodOption requires every part between semicolons to pass isMonth, and no month contains two dots, so any text with ".." is currently refused. This makes the new spelling purely additive.

The alternative is to let isPeriodOption itself accept the dotted form. I decide against that, because the function describes the form of a window's period setting and relies on isPeriodSetting for it. If it said yes to "2024-01..2024-06", the raw text would end up in the period member, and whatever builds the SQL conditions from that member would have to know a second spelling. A setting that is not recognised counts as no period there, which is exactly the silent widening I want to avoid. So the range is translated at the boundary, and period never holds the ".." form once read succeeds.

Two examples show the difference. With a valid --coll and --type, --period 2024-01..2024-06 now gives the error "Ongeldige periode: 2024-01..2024-06 (JJJJ-MM of JJJJ-MM;JJJJ-MM)". Afterwards read returns true and period is "2024-01;2024-06", the same value that the quoted old spelling gives. With --period 2024-01.. the present code refuses as well, while the new code sets period to "2024-01". That open form adds no new meaning, but it lets a user state explicitly what a lone month already implies.

A range with no first month, such as "..2024-06", is refused. The setting has no way to express only an upper limit, and inventing an early starting month would be a guess. A range with the same month at both ends is accepted: "2024-03..2024-03" becomes "2024-03;2024-03". That is useful, since a lone "2024-03" also takes in the later months.

Splitting on ".." handles the malformed cases without special code. "2024-01..2024-03..2024-06" yields three parts, so the size test refuses it. "2024-01...2024-06" yields a second part of ".2024-06", which isMonth rejects. A mixture such as "2024-01;2024-02.." has a first part that is not a single month, so it fails too. This is why I test each end with isMonth and do not pass the translated text to isPeriodOption: in that last case the part before the dots would pass as a setting by itself.

A reversed range gets its own message, because both months are valid and a hint about the format would not help. "2024-07..2024-01" gives "Periode eindigt voor het begin: 2024-07..2024-01". Months in this fixed-width form sort as text in calendar order, so a plain string comparison is enough, and the renewal report already compares its months that way. I do not extend this check to the ";" spelling: "2024-07;2024-01" passes isMonth for both parts and is probably accepted today, and existing scripts should not start to fail over an additional spelling.

The messages need some care. Values without ".." keep the current text exactly, including its hint, in case a script or test compares it. A malformed range gets the same opening words with a hint that names the two dotted forms. The order of the checks also stays: the period is examined only when --coll and --type have both passed, an absent --period is still accepted, and a refused value remains in period as typed. The header's description of the option is still correct for the stored value, so nothing outside this file has to change with it.

Tests should pin down the translated value of period for a closed range, an open range and a range of one month. They should also check that read returns false for "..2024-06", for a range with month 13, for three parts, for three dots and for a reversed range, the last with its own message. Finally, "2024-01" and "2024-01;2024-06" should come through unchanged, and "2024-13" should still give the present message word for word.

@@ -2,6 +2,8 @@
  * Parses and checks the command-line options that the headless report and export commands share.
  * parseOptions turns the argument list into a table from option name to value. CommandTarget::read
  * then checks the collectivity, insurance type, period and output file taken from that table.
+ * A period may be typed as a range, "2024-01..2024-06"; it is kept as "2024-01;2024-06", the form
+ * of a window's period setting.
  * unknownCollectivity asks the database whether the collectivity exists. Errors come back as Dutch
  * message text through the `error` pointer.
  */
@@ -51,11 +53,48 @@
 }
 
 bool isPeriodOption(const QString& text) {
-    // The form a window's period setting takes, given, and of real months.
+    // The form a window's period setting takes, given, and of real months. A ".." range is not of
+    // this form: readPeriod translates it.
     const QStringList months = text.split(u';');
     // A trailing ";" leaves an empty part that fails isMonth, so "2024-01;" is refused.
     return !text.isEmpty() && isPeriodSetting(text) && std::all_of(months.cbegin(), months.cend(), isMonth);
 }
+
+namespace {
+
+// Stands between the months of a range; unlike ";" it needs no quotes in a shell.
+const QString kRangeMark = QStringLiteral("..");
+
+// A --period value read: the setting it stands for, or the message that says why it is refused.
+struct PeriodRead {
+    QString setting;
+    QString error;
+};
+
+// "2024-01..2024-06" is the setting "2024-01;2024-06", and "2024-01.." the setting "2024-01": from
+// that month on. No setting has only a last month, so "..2024-06" is refused.
+PeriodRead readRange(const QString& text) {
+    const QStringList ends = text.split(kRangeMark);
+    const QString from = ends.first();
+    const QString to = ends.last();
+    // A second ".." makes three parts, and a third dot stays in the last part, which is then no month.
+    if (ends.size() != 2 || !isMonth(from) || (!to.isEmpty() && !isMonth(to)))
+        return {QString(),
+                QStringLiteral("Ongeldige periode: %1 (JJJJ-MM..JJJJ-MM of JJJJ-MM..)").arg(text)};
+    if (to.isEmpty()) return {from, QString()};
+    // Months of this form sort as text in the order of the calendar.
+    if (to < from) return {QString(), QStringLiteral("Periode eindigt voor het begin: %1").arg(text)};
+    return {QStringLiteral("%1;%2").arg(from, to), QString()};
+}
+
+// A range, or a text that already is a setting and is kept as it stands.
+PeriodRead readPeriod(const QString& text) {
+    if (text.contains(kRangeMark)) return readRange(text);
+    if (isPeriodOption(text)) return {text, QString()};
+    return {QString(), QStringLiteral("Ongeldige periode: %1 (JJJJ-MM of JJJJ-MM;JJJJ-MM)").arg(text)};
+}
+
+} // namespace
 
 bool CommandTarget::read(const QHash<QString, QString>& options, QString* error) {
     const QString coll = options.value(QStringLiteral("--coll"));
@@ -71,15 +110,20 @@
     outFile = options.value(QStringLiteral("--out"));
     // Only the first failing check is reported: the collectivity before the type, and the period
     // only when both passed. An absent --period is accepted and leaves `period` empty. The result
-    // relies on *error being empty on entry.
+    // relies on *error being empty on entry. A refused period stays in `period` as it was typed.
     if (!key)
         *error = QStringLiteral("--coll NR-VOLGNR ontbreekt of is ongeldig: %1").arg(coll);
     else if (!typeRead)
         *error = QStringLiteral("--type 1|2 ontbreekt of is ongeldig: %1").arg(type);
-    // One month, or two joined by ";": anything else would quietly select every
-    // month or none.
-    if (error->isEmpty() && options.contains(QStringLiteral("--period")) && !isPeriodOption(period))
-        *error = QStringLiteral("Ongeldige periode: %1 (JJJJ-MM of JJJJ-MM;JJJJ-MM)").arg(period);
+    // Once read, `period` is one month, or two joined by ";", however it was typed: anything else
+    // would quietly select every month or none.
+    if (error->isEmpty() && options.contains(QStringLiteral("--period"))) {
+        const PeriodRead periodRead = readPeriod(period);
+        if (periodRead.error.isEmpty())
+            period = periodRead.setting;
+        else
+            *error = periodRead.error;
+    }
     return error->isEmpty();
 }
 
